The cue waveform test never checks, on a live player, that "+" with no pending position or "-" with no selected cue is refused. Cover both before the first press and right after a removal, so that a stray edit cannot silently change the player's cues.

The test starts with the "+" button disabled and cue 2 set, then goes straight on to the first press on the waveform. The disabled button says nothing about addPendingCue itself, which is public and can be called without it. Later, removeSelectedCue succeeds once, cue 2 reads -1 and the selection reads -1, and the test moves on to the case where all cues are set. That next case covers a refused "+" with a position pending, which is a different reason for refusal. CueWaveform promises that addPendingCue does nothing when nothing is pending and that removeSelectedCue returns true only when a cue was unset, so both can be pinned down against the program as it stands.

Two moments are worth checking. Before any press, both values are still at their initial -1. After the removal, the values have been in use and are back at -1, and cue 2 has just become free. A pending position that was not really cleared would refill that cue, and a stale selection would make a second "-" report success.

Both moments need the same checks, so I use one local lambda, expectNothingToEdit, which takes a short text saying when it runs. It reads the eight cue positions first, calls both edits, expects false from each and no selected cue, and compares the positions with the ones it read. Comparing with a snapshot suits both moments without writing out two tables of expected values. The text and the cue number appear in a failure message, because the line number alone would not tell the two calls apart. I leave the enabled state of the "-" button out, since when it is refreshed still has to be checked.

For example, after the removal cue 2 is -1. At present, a second removeSelectedCue that wrongly returned true would go unnoticed; with the new check it must return false and cue 2 must still be -1. Likewise, an addPendingCue that put a position into cue 2 would now fail on its return value.

@@ -67,6 +67,22 @@
     EXPECT_FALSE (wave.getAddButton().isEnabled()) << "nothing to add yet";
     EXPECT_FALSE (module.getCueButton (1).isCueSet());
     EXPECT_TRUE (module.getCueButton (2).isCueSet());
+
+    // Without a pending position "+" has nothing to place, and without a selected cue "-" has
+    // nothing to unset: both report false and leave the player's cues alone.
+    const auto expectNothingToEdit = [&] (const char* when)
+    {
+        std::array<float, 8> before{};
+        for (int cue = 0; cue < 8; ++cue)
+            before[(size_t) cue] = player->getCuePosition (cue);
+
+        EXPECT_FALSE (wave.addPendingCue()) << when;
+        EXPECT_FALSE (wave.removeSelectedCue()) << when;
+        EXPECT_EQ (wave.getSelectedCue(), -1) << when;
+        for (int cue = 0; cue < 8; ++cue)
+            EXPECT_EQ (player->getCuePosition (cue), before[(size_t) cue]) << when << ", cue " << cue;
+    };
+    expectNothingToEdit ("before any press");
 
     // A press on the waveform marks where the next cue goes.
     wave.mouseDown (mouseEvent (wave, {175.0f, 50.0f}));
@@ -97,6 +113,8 @@
     ASSERT_TRUE (wave.removeSelectedCue());
     EXPECT_EQ (player->getCuePosition (2), -1.0f);
     EXPECT_EQ (wave.getSelectedCue(), -1);
+    // Cue 2 is free again, but nothing is pending that could fill it.
+    expectNothingToEdit ("after the removal");
 
     // With every cue set "+" changes nothing and the pending position stays.
     for (int cue = 0; cue < 8; ++cue)
